SampleLayoutColours can give a word the same colour as the background of its block, so the text disappears in a document exported with colours. This happens when faint grey print on white paper is cleaned up to white, and when dark print on a dark grey panel ends up black on black. A word's colour must always differ from its block's background. Ink should be told from the paper as it was scanned, and faint print that hardly differs from that paper should take the contrasting black or white. Block backgrounds stay as they are now.

SampleLayoutColours does two jobs for each block that has paragraphs. It finds the paper colour with DominantColour, and it finds each word's ink with InkColour. Both results pass through SnapScanColour, which turns dark near-greys into pure black and light near-greys into pure white. Snapping is right for each colour on its own, but nothing looks at the two results together. If ink and paper fall on the same side of the snap, the word gets exactly the colour of its background.

There is a second cause in the same loop. The paper is snapped before it is stored in block.background, and InkColour is then given that snapped value as the paper. The word samples still contain the paper as scanned, so on a dark grey panel every paper pixel already lies well away from the black it is compared with. InkColour looks for the samples farthest from the paper, so it can mistake the panel itself for ink.

The light side shows the first cause. Take paper at (255, 255, 255) and print at (225, 225, 225). The squared distance is 2700, which is above kMinInkContrast squared, 2304, so the print counts as ink. Every channel is at least kNearWhite, 224, so the present code snaps it to white and writes white on white. With the new code the snapped ink equals the background, the measured ink is still 2700 away from it, and the word keeps (225, 225, 225).

The dark side shows the second cause. Take a panel at (60, 64, 58), which SnapScanColour makes black, with dark red print at (110, 20, 20) covering a fifth of the word box. Measured from black, the panel is at a squared distance of 11060 and the print at 12900. The selection of farthest samples probably keeps both, the median lands on the panel, and the word comes out black on black. Measured from the scanned panel, the panel is at 0 and the print at 5880, so the ink is (110, 20, 20) and stays that colour.

So I want two things: InkColour gets the unsnapped paper, and the ink is snapped with the background in view. Comparing with the scanned paper is not enough by itself. Print at (10, 10, 10) on a panel at (70, 70, 70) is then found correctly, but it snaps to black, and so does the panel. The measured ink is only 300 away from black in squared distance, so keeping it would not help either, and the contrasting colour, white, is the only readable choice left.

I could instead leave the background unsnapped whenever a word collides with it, but one faint word would then tint a whole block that should be plain white. Changing SnapScanColour or InkColour is no better, because tests pin their results directly and SnapScanColour knows only one colour. A small helper that takes ink and background keeps both contracts intact. The choice of black or white that InkColour already makes moves into a function, so that both places share it.

One result changes where nothing was invisible before. Print at (204, 204, 204) on paper at (230, 230, 230) is now compared with 230 instead of white. Its squared distance is 2028, below 2304, so it becomes black instead of light grey. That is what kMinInkContrast promises about the paper, and it is easier to read. When a block yields no paper samples, the paper stays at block.background, as it does today. Snapping keeps a light paper light and a dark one dark, so the contrasting colour is the same for either form of the paper.

Tests should run SampleLayoutColours on small images: faint grey on white keeps its grey, dark red on a dark grey panel stays red on black, and near-black on dark grey becomes white. Ordinary dark print on slightly grey paper must still give black on white. A check that color differs from background in each case would pin the rule itself.

@@ -23,7 +23,8 @@
 constexpr int kGreyTolerance = 32;
 
 // Ink must stand this far (Euclidean, 8-bit channels) from the paper to be
-// taken as a colour of its own.
+// taken as a colour of its own, and from the document's background to be
+// kept unsnapped where snapping would hide it.
 constexpr int kMinInkContrast = 48;
 
 int Spread(Rgb colour) {
@@ -63,6 +64,21 @@
   return 299 * colour.red + 587 * colour.green + 114 * colour.blue >= 128 * 1000;
 }
 
+// The ink that reads on any paper of this lightness: black on light paper,
+// white on dark.
+Rgb ContrastingInk(Rgb paper) { return IsLight(paper) ? kBlackInk : kWhitePaper; }
+
+// The colour a word's ink takes in the document: snapped like the
+// background, unless both would become the same colour and the word vanish.
+// Then the ink stays as measured when it stands out from the background,
+// and gives way to the contrasting colour when it does not.
+Rgb InkOnBackground(Rgb ink, Rgb background) {
+  const Rgb snapped = SnapScanColour(ink);
+  if (snapped != background) return snapped;
+  if (SquaredDistance(ink, background) >= kMinInkContrast * kMinInkContrast) return ink;
+  return ContrastingInk(background);
+}
+
 }  // namespace
 
 Rgb SnapScanColour(Rgb colour) {
@@ -86,7 +102,7 @@
 }
 
 Rgb InkColour(const std::vector<Rgb>& samples, Rgb paper) {
-  const Rgb contrast = IsLight(paper) ? kBlackInk : kWhitePaper;
+  const Rgb contrast = ContrastingInk(paper);
   if (samples.empty()) return contrast;
   std::vector<int> distances;
   distances.reserve(samples.size());
@@ -114,12 +130,19 @@
     // Pictures and rules carry no text, so their colours are of no use.
     if (block.paragraphs.empty()) continue;
     const std::vector<Rgb> paperSamples = SampleRegionColours(pix, block.box, kBlockSamples);
-    if (!paperSamples.empty()) block.background = SnapScanColour(DominantColour(paperSamples));
+    // The word samples hold the paper as scanned, so the ink is told from
+    // that colour; from the snapped one, dark grey paper would itself look
+    // like ink on black.
+    Rgb paper = block.background;
+    if (!paperSamples.empty()) {
+      paper = DominantColour(paperSamples);
+      block.background = SnapScanColour(paper);
+    }
     for (LayoutParagraph& paragraph : block.paragraphs) {
       for (LayoutLine& line : paragraph.lines) {
         for (LayoutWord& word : line.words) {
           const std::vector<Rgb> inkSamples = SampleRegionColours(pix, word.box, kWordSamples);
-          word.color = SnapScanColour(InkColour(inkSamples, block.background));
+          word.color = InkOnBackground(InkColour(inkSamples, paper), block.background);
         }
       }
     }
